Address book entries come back sorted by their raw stored names, while the search and the list show those names trimmed. A type stored with a leading blank can therefore stand ahead of every other type. Where the database compares case, one typed in small letters lands after all the capitals. To the user the listing looks unsorted.

Entries should be sorted by type, country, state, place and business name as shown, ignoring surrounding blanks and the case of the letters A to Z. Entries whose names are then equal must still keep a fixed order by business code. Which entries are found must not change.

The statement in `findEntries` ends with an `ORDER BY` on the bare columns `b.PARTY_TYPE`, `c.COUNTRY_NAME`, `d.STATE_NAME`, `e.PLACE_NAME` and `a.BUSINESS_NAME`, followed by `a.BUSINESS_CODE`. The database therefore compares the names exactly as they are stored. The rows that reach the user are different: every value of an `AddressBookRow` is trimmed. The sort and the display disagree as soon as a stored name carries a blank at either end.

This is not a far-fetched state of the data. The comments in `name_match.h` say that the stored masters may hold names with surrounding blanks or in another case, and that a picked name must still find its row. The file already honours that elsewhere: `descriptionOf` passes each name through `trimmedText` before it is matched. Only the order still trusts the raw text.

Take three entries whose types are stored as " RESORT", "HOTEL" and "agent", on an engine that compares character codes. A blank is 0x20, "H" is 0x48 and "a" is 0x61, so the present statement returns RESORT, HOTEL, agent. The user sees the trimmed texts, which are in exactly the reverse of alphabetical order. With the keys trimmed and in capitals, the database compares "RESORT", "HOTEL" and "AGENT", and the entries come back as agent, HOTEL, RESORT.

A trailing blank causes a subtler fault. Suppose two type rows are stored as "HOTEL" and "HOTEL ", the first used by an entry in NEPAL and the second by an entry in INDIA. Where trailing blanks count in a comparison, "HOTEL" sorts before "HOTEL ", so NEPAL comes before INDIA under what looks like one type. Under the new keys both types are "HOTEL", the comparison moves on to the country, and INDIA comes first.

The key for each name is therefore `UPPER` around `trimmedText`. `trimmedText` is the right base because it is already the file's way of cutting blanks in SQL, and the description match already applies it to all five of the names that are sorted. The expression is thus one the statement already uses on every engine the program supports, and I do not need to write my own `TRIM` and worry about dialects.

Trimming alone would not be enough, and it could even make things worse. On SQLite, a column declared with a case-insensitive collation loses that collation once it is wrapped in a function, and the result is compared byte by byte. I have not checked how the schema declares these columns, but with `UPPER` outermost the answer does not matter: the keys ignore case either way.

`UPPER` has one limit. On SQLite the built-in function folds only the letters A to Z and leaves other characters as they are. Server engines probably fold more, depending on their locale. That is why the goal is stated for A to Z. An accented small letter may still sort apart from its capital on the embedded database, much as it does under a plain column sort there.

I considered sorting in C++ after the read, where `QString` could fold every letter. That would suit the functions that return a list, but `AddressBook_ListInto` hands rows to a sink as they are fetched and gives each one its running number on the way. Sorting there would mean holding all rows back until the read ends, which defeats the purpose of streaming. Since all the entry points share `findEntries`, the database is the right place for the order.

The business code stays the last key and stays unwrapped. It matters more than before, because names that used to differ only by a blank or by case now compare as equal. Two entries that agree in all five names are then separated by `a.BUSINESS_CODE`, so repeated reads give the same sequence. I keep that rule in a comment next to the key it explains.

Null names deserve a thought. `trimmedText` yields an empty text for a null, so an entry without a business name now sorts as if the name were empty, ahead of the named entries that share its type, country, state and place. With the raw column the position depends on the engine: SQLite puts nulls first, while PostgreSQL puts them last. An empty cell at the top of its block matches what the user sees, and it is now the same on both.

The column names are currently spelled out separately in the description, in both variants of the `SELECT` list, in the `ORDER BY` and in the picker conditions. Writing a further set of literals into the sort keys would invite the same kind of drift that caused this fault. I give each name column one constant, and the places that select, match, pick or sort by name use it. The `SELECT` text that results is the same as today, with `g.GROUP_NAME` appended only when the group is read.

The set of entries found does not move. The conditions keep their columns and their bound values, `addPickerConditions` still skips "%" and still compares an empty picker as an empty name, and the join comes from `addressBookFrom` as before. The bulk mail contacts also call `addPickerConditions`, and they get the same conditions in the same order. What a caller can notice is the sequence of the rows and, in the list form, the running numbers that follow that sequence.

The cost should be small. The engine has to compute five short expressions per row found before it sorts. The present order runs across columns of five tables, so it is unlikely that an index delivers it ready-made today. A description search already evaluates the same trimmed names for every row it tests. I would still compare the list benchmark before and after, since long listings matter here.

A test should store types with a leading blank, with a trailing blank and in small letters, and then check the codes returned by both `AddressBook_Search` and `AddressBook_List`. The RESORT, HOTEL, agent case pins the first key, and the NEPAL and INDIA pair pins that equal types fall through to the country. Two entries with equal names up to case should come back by business code. For `AddressBook_ListInto`, the running numbers should count 1, 2, 3 along the new order.

@@ -4,6 +4,8 @@
  * each row goes to a callback. Two entry points collect the rows into a list, while the third
  * writes them as text cells straight to a sink. The choice of reading with or without the group
  * decides the joined tables, the selected columns and the text a description is matched against.
+ * Either way the entries come sorted by their names as the lists show them, so blanks stored around
+ * a name, or its letter case, do not move an entry out of its place.
  */
 #include "registration/address_book_find.h"
 #include "app/number_text.h"
@@ -17,15 +19,25 @@
 
 const QString kAllEntry = QStringLiteral("%");
 
+// The columns that hold an entry's names, under the aliases addressBookFrom() gives their tables.
+// Selecting, matching, picking and sorting by name all take them from here, so that they cannot come
+// to mean different columns. The group's name can be read only when the group is joined.
+const QString kTypeName = QStringLiteral("b.PARTY_TYPE");
+const QString kCountryName = QStringLiteral("c.COUNTRY_NAME");
+const QString kStateName = QStringLiteral("d.STATE_NAME");
+const QString kPlaceName = QStringLiteral("e.PLACE_NAME");
+const QString kBusinessName = QStringLiteral("a.BUSINESS_NAME");
+const QString kGroupName = QStringLiteral("g.GROUP_NAME");
+
 // The text a description pattern is matched against: country, state, place, business name and
 // party type, in that order, plus the group name when it is read. The same pattern can therefore
 // find an entry by its group in AddressBook_List but not in AddressBook_Search.
 QString descriptionOf(const QSqlDatabase &db, WithGroup group)
 {
-    QStringList parts = {trimmedText("c.COUNTRY_NAME"), trimmedText("d.STATE_NAME"), trimmedText("e.PLACE_NAME"),
-                         trimmedText("a.BUSINESS_NAME"), trimmedText("b.PARTY_TYPE")};
+    QStringList parts = {trimmedText(kCountryName), trimmedText(kStateName), trimmedText(kPlaceName),
+                         trimmedText(kBusinessName), trimmedText(kTypeName)};
     if (group == WithGroup::Yes)
-        parts << trimmedText("g.GROUP_NAME");
+        parts << trimmedText(kGroupName);
     return joinedWithBlanks(db, parts);
 }
 
@@ -60,6 +72,27 @@
     return false;
 }
 
+// A name column as a sort key: the name without its surrounding blanks, as the lists show it, and in
+// capitals. The capitals are needed even where the column itself is compared without regard to case,
+// since the result of a function may not keep the column's way of comparing. A missing name sorts as
+// an empty one.
+QString nameSortKey(const QString &column)
+{
+    return "UPPER(" + trimmedText(column) + ")";
+}
+
+// The order of the entries, with a blank before it: type, country, state, place and business name.
+QString entryOrder()
+{
+    QStringList keys;
+    for (const QString &column : {kTypeName, kCountryName, kStateName, kPlaceName, kBusinessName})
+        keys << nameSortKey(column);
+    // The business code comes last so that entries with equal names keep a fixed order. Names that
+    // differ only in surrounding blanks or letter case count as equal here.
+    keys << "a.BUSINESS_CODE";
+    return " ORDER BY " + keys.join(", ");
+}
+
 // Hands each entry found to `each` as the read stands on it.
 using EntrySeen = std::function<void(const AddressBookRowMaker &entry)>;
 
@@ -73,17 +106,16 @@
     // error.
     if (!addConditions(db, request, group, where, bound))
         return Outcome::done();
-    const QString columns = group == WithGroup::Yes ? "SELECT a.*, b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, "
-                                                      "e.PLACE_NAME, g.GROUP_NAME"
-                                                    : "SELECT a.*, b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, "
-                                                      "e.PLACE_NAME";
+    QStringList columns = {"a.*", kTypeName, kCountryName, kStateName, kPlaceName};
+    if (group == WithGroup::Yes)
+        columns << kGroupName;
     // "WHERE" is added without a blank before it, so the text from addressBookFrom() has to end in
     // one.
-    QString statement = columns + addressBookFrom(group);
+    QString statement = "SELECT " + columns.join(", ") + addressBookFrom(group);
     if (!where.isEmpty())
         statement += "WHERE " + where.join(" AND ");
-    // The business code comes last so that entries with equal names keep a fixed order.
-    statement += " ORDER BY b.PARTY_TYPE, c.COUNTRY_NAME, d.STATE_NAME, e.PLACE_NAME, a.BUSINESS_NAME, a.BUSINESS_CODE";
+    // Sorted by the database, not here: the rows are handed on as they are fetched.
+    statement += entryOrder();
 
     RowCursor rows(db);
     if (const Outcome ran = rows.run(statement, bound); !ran)
@@ -121,10 +153,10 @@
 
 void addPickerConditions(const PickerFilter &pickers, QStringList &where, QVariantList &bound)
 {
-    const QList<QPair<QString, QString>> named = {{"b.PARTY_TYPE", pickers.type},
-                                                  {"c.COUNTRY_NAME", pickers.country},
-                                                  {"d.STATE_NAME", pickers.state},
-                                                  {"e.PLACE_NAME", pickers.place}};
+    const QList<QPair<QString, QString>> named = {{kTypeName, pickers.type},
+                                                  {kCountryName, pickers.country},
+                                                  {kStateName, pickers.state},
+                                                  {kPlaceName, pickers.place}};
     for (const auto &[column, text] : named) {
         // "%" stands for all and adds no condition. An empty picker is not skipped: it is compared
         // as an empty name.
